The cyclic cover tests spell out the same record checks again and again. When a cover gives a bound, the Nakanishi bound, its source, the unknotting bound, its name and its detection code are compared by hand, and the five-trefoil case omits the source and the code. Tests that expect both lower bounds to stay at 1 also differ in whether they check the detection codes. The matrix of 3_1 # 4_1 is typed twice. Please state each of these expectations once, so that the cases check the same things. No existing check may be lost.

The tests here mostly end in one of two outcomes. Either a cover has raised both lower bounds of the knot and left its name behind, or nothing has happened and both bounds are still 1. Both outcomes are facts about several fields at once, but the present code writes them field by field at every site. That is where the repetition comes from, and it is also why the sites have drifted apart.

The raised outcome shows the drift best. The reference table, the four-fold cover of the sum and the 3_1 # 4_1 case each compare nakanishiLower, NakanishiSource, lowerBound, detectedBy and detectionCodes. The five-trefoil case compares only nakanishiLower, lowerBound and detectedBy. If its source were recorded wrongly, or its code "m," were missing, that case would still pass, although its neighbour would fail for the same fault.

The other outcome has the same problem on a smaller scale. The trefoil series and the first branch of the table check both bounds and an empty detectionCodes. The branch for groups found by the search, the series with marked degrees and the stopped run check only the two bounds. The comment in the search branch says that the single test records nothing, yet the code there does not look at the detection codes.

I want one function for each outcome. ExpectNoBound takes a KnotRecord, because all three fields it reads live there. ExpectCoverBound takes the KnotState, because NakanishiSource is a member of the state while the other four fields belong to state.record. Passing the record to the first function also lets the table keep its local knot reference in use, so nothing around the branches has to move.

The raised outcome depends on three things: the degree n, the value of the bound, and how the name in detectedBy begins. The group name always has the form "H_1(L_n)", so the function can build it from n. The table already does this with std::to_string, while the other sites write the literal. What varies is the prefix: a bound from counting generators is named "Wendt on H_1(L_3)", while one found by the series is just "H_1(L_4)". I pass that prefix as a string, empty for the series. A boolean would be shorter but would say less at the call.

I considered folding both outcomes into one function with an expected bound of 1 meaning nothing was found. That would need a condition inside to decide whether the source and the name are compared, and a reader of a call would have to know the convention. Two functions with plain bodies are easier to trust. I also considered a parameterised test over all cases, but the sites set up their runs in quite different ways, so the table of parameters would hide more than it saves.

For the sum 3_1 # 4_1 with n = 3, the present lines compare 2, "H_1(L_3)", 2, "Wendt on H_1(L_3)" and "m,". The call with degree 3, bound 2 and prefix "Wendt on " compares exactly those five values. For the four-fold cover, degree 4, bound 2 and an empty prefix give "H_1(L_4)" both as the source and as detectedBy, again as today. The check of NakanishiSourceTex stays beside that call, since only that test makes it and the other sites have no reason to take it on.

For the five trefoils, the present lines expect bounds of 3 and the name "Wendt on H_1(L_2)". The new call keeps these and adds that the source is "H_1(L_2)" and the codes are "m,". Both should hold. The knot starts with lower bound 1, and RaiseLowerBound is documented to make a greater value the new bound with its name and code as the only detection. The table also expects the source and the code in every case where the generator count exceeds n, including those where the bound is 3.

The added check for empty detectionCodes needs the same care. According to its documentation, RaiseLowerBound adds a code only when the value equals the current bound or exceeds it. A greater value would also move lowerBound away from 1, which is checked already. An equal value would mean a cover claiming a bound of 1, and the first branch of the table and the trefoil series already rule that out for their cases. So the empty code should hold in the search branch, with the marked degrees and in the stopped run, and checking it makes the words "records nothing" literally true.

One cost of shared expectations in GoogleTest is that a failure is reported at a line inside the function rather than at the calling site. For a raised bound I put a SCOPED_TRACE with the group name at the top, so that the two counting cases in one test, with degrees 3 and 2, are told apart. Within the table, the name of the knot and n are probably already part of the trace. The no-bound function is called once in each of the other tests that use it, so the test name is enough there.

The matrix of 3_1 # 4_1 is the other piece written twice, once for the plain counting case and once for the knot that already has higher bounds. The second case only makes sense if it is the same knot as the first, and today nothing but careful reading shows that. A constant next to kTrefoil, in the naming style of kFigureEightPlus52, makes the link explicit. The entries are the same sixteen numbers, so neither run changes its input.

The knot with higher bounds keeps its own checks. It expects a Nakanishi bound of 3 from "earlier", the name "signature" and the codes "s,m,", which is neither of the two outcomes, so forcing it through either function would be wrong. What the tests should pin down afterwards is everything they pin down now, plus the source and the code for the five trefoils and the empty codes wherever both bounds are expected to stay at 1. No setup, search limit or degree changes.

@@ -148,7 +148,34 @@
     return out;
 }
 
+// No cover gave a bound: both lower bounds are still the 1 they start with, and no detection
+// code was added.
+void ExpectNoBound(const KnotRecord& knot) {
+    EXPECT_EQ(knot.nakanishiLower, 1);
+    EXPECT_EQ(knot.lowerBound, 1);
+    EXPECT_EQ(knot.detectionCodes, "");
+}
+
+// H_1(L_n) raised both lower bounds to `bound` and is recorded as the source of each; the name of
+// the detection is the group's name after `prefix` ("Wendt on " for a count of generators, empty
+// for a search).
+void ExpectCoverBound(const KnotState& state, int n, int32_t bound, const std::string& prefix) {
+    const std::string group = "H_1(L_" + std::to_string(n) + ")";
+    SCOPED_TRACE("bound from " + group);
+    EXPECT_EQ(state.record.nakanishiLower, bound);
+    EXPECT_EQ(state.NakanishiSource, group);
+    EXPECT_EQ(state.record.lowerBound, bound);
+    EXPECT_EQ(state.record.detectedBy, prefix + group);
+    EXPECT_EQ(state.record.detectionCodes, "m,");
+}
+
 const IntMatrix kTrefoil = Rows({{-1, 0}, {-1, -1}});
+
+// The connected sum 3_1 # 4_1.
+const IntMatrix kTrefoilPlusFigureEight = Rows({{-1, 0, 0, 0},
+                                                {-1, -1, 0, 0},
+                                                {0, 0, 1, 0},
+                                                {0, 0, -1, -1}});
 
 TEST(CoverPresentation, TrefoilMatricesAndDeckTransformation) {
     OneKnotRun run(kTrefoil, 2);
@@ -221,21 +248,13 @@
         }
         if (c.generated != '0') {
             // One generator is what Nakanishi index 1 allows: no bound may follow.
-            EXPECT_EQ(knot.nakanishiLower, 1);
-            EXPECT_EQ(knot.lowerBound, 1);
-            EXPECT_EQ(knot.detectionCodes, "");
+            ExpectNoBound(knot);
         } else if (count > c.n) {
-            const std::string group = "H_1(L_" + std::to_string(c.n) + ")";
-            EXPECT_EQ(knot.nakanishiLower, count > 2 * c.n ? 3 : 2);
-            EXPECT_EQ(run.state.NakanishiSource, group);
-            EXPECT_EQ(knot.lowerBound, knot.nakanishiLower);
-            EXPECT_EQ(knot.detectedBy, "Wendt on " + group);
-            EXPECT_EQ(knot.detectionCodes, "m,");
+            ExpectCoverBound(run.state, c.n, count > 2 * c.n ? 3 : 2, "Wendt on ");
         } else {
             // Found by the search; the single test records nothing, the series does.
             ++searched;
-            EXPECT_EQ(knot.nakanishiLower, 1);
-            EXPECT_EQ(knot.lowerBound, 1);
+            ExpectNoBound(knot);
         }
     }
     EXPECT_GE(searched, 10);
@@ -256,12 +275,8 @@
     CoverState cover;
     CyclicCoverSeries(run.ctx, cover, 25000, 4);
     const KnotRecord& knot = run.knot();
-    EXPECT_EQ(knot.nakanishiLower, 2);
-    EXPECT_EQ(run.state.NakanishiSource, "H_1(L_4)");
+    ExpectCoverBound(run.state, 4, 2, "");
     EXPECT_EQ(run.state.NakanishiSourceTex, "H_1(L_4)");
-    EXPECT_EQ(knot.lowerBound, 2);
-    EXPECT_EQ(knot.detectedBy, "H_1(L_4)");
-    EXPECT_EQ(knot.detectionCodes, "m,");
     EXPECT_EQ(knot.coversTried, "l3");
     EXPECT_EQ(cover.CoverDegree, 4);
     EXPECT_EQ(run.ctx.display.StatusText,
@@ -280,8 +295,7 @@
     marked.knot().coversTried = "l3l4";
     CoverState cover;
     CyclicCoverSeries(marked.ctx, cover, 25000, 4);
-    EXPECT_EQ(marked.knot().nakanishiLower, 1);
-    EXPECT_EQ(marked.knot().lowerBound, 1);
+    ExpectNoBound(marked.knot());
     EXPECT_EQ(marked.ctx.display.StatusText, "");  // no search ran
     EXPECT_EQ(cover.CoverDegree, 4);
 
@@ -308,23 +322,17 @@
     OneKnotRun run(kTrefoil, 2);
     CoverState cover;
     CyclicCoverSeries(run.ctx, cover, 65000, 6);
-    EXPECT_EQ(run.knot().nakanishiLower, 1);
-    EXPECT_EQ(run.knot().lowerBound, 1);
-    EXPECT_EQ(run.knot().detectionCodes, "");
+    ExpectNoBound(run.knot());
     EXPECT_EQ(run.knot().coversTried, "l3l4l5l6");
     EXPECT_TRUE(cover.CoverUndecided);
 }
 
 TEST(CyclicCoverTest, CountBoundsAndTheirNames) {
     // 3_1 # 4_1: H_1(L_3) = Z/2 + Z/2 + Z/4 + Z/4 needs four generators, more than 3.
-    OneKnotRun sum(Rows({{-1, 0, 0, 0}, {-1, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, -1}}), 4);
+    OneKnotRun sum(kTrefoilPlusFigureEight, 4);
     CoverState cover;
     CyclicCoverTest(sum.ctx, cover, 3, 1000000, true);
-    EXPECT_EQ(sum.knot().nakanishiLower, 2);
-    EXPECT_EQ(sum.state.NakanishiSource, "H_1(L_3)");
-    EXPECT_EQ(sum.knot().lowerBound, 2);
-    EXPECT_EQ(sum.knot().detectedBy, "Wendt on H_1(L_3)");
-    EXPECT_EQ(sum.knot().detectionCodes, "m,");
+    ExpectCoverBound(sum.state, 3, 2, "Wendt on ");
 
     // Five trefoils: H_1(L_2) = (Z/3)^5 needs more than 2n = 4 generators: index at least 3.
     IntMatrix five;
@@ -335,12 +343,10 @@
     }
     OneKnotRun fiveRun(five, 10);
     CyclicCoverTest(fiveRun.ctx, cover, 2, 1000000, true);
-    EXPECT_EQ(fiveRun.knot().nakanishiLower, 3);
-    EXPECT_EQ(fiveRun.knot().lowerBound, 3);
-    EXPECT_EQ(fiveRun.knot().detectedBy, "Wendt on H_1(L_2)");
+    ExpectCoverBound(fiveRun.state, 2, 3, "Wendt on ");
 
     // A bound already higher stays, with its source; an equal unknotting bound adds the code.
-    OneKnotRun higher(Rows({{-1, 0, 0, 0}, {-1, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, -1}}), 4);
+    OneKnotRun higher(kTrefoilPlusFigureEight, 4);
     higher.knot().nakanishiLower = 3;
     higher.state.NakanishiSource = "earlier";
     higher.knot().lowerBound = 2;
@@ -368,8 +374,7 @@
     EXPECT_TRUE(cover.CoverUndecided);
     EXPECT_EQ(cover.CoverResult, 0);
     CyclicCoverSeries(stopped.ctx, cover, 25000, 4);
-    EXPECT_EQ(stopped.knot().nakanishiLower, 1);
-    EXPECT_EQ(stopped.knot().lowerBound, 1);
+    ExpectNoBound(stopped.knot());
     EXPECT_EQ(stopped.knot().coversTried, "");  // ended searches are not settled
 
     OneKnotRun skipped(kFigureEightPlus52, 6);
